In the parameters dialog, the plain Up and Down arrow keys do nothing useful in the column of ruler fields: they only move the caret inside the text. They should move the focus to the field above or below, skipping disabled ones, with the same check of the text that Tab makes. At either end of the column, and with Shift or Ctrl held, the arrows should behave as they do today.

FieldProc intercepts WM_CHAR alone, to run OnFieldChar, and hands every other message to late::DefSubclassProc. An arrow press arrives as WM_KEYDOWN, so it goes straight to the native edit control. In a single-line edit, Up and Down act like Left and Right, which already do that job. The fields from kText1 to kText1 + 4 form a vertical column, so moving between them is the natural meaning of these two keys.

The move must not skip validation. Calling ::SetFocus on the neighbour from FieldProc would bypass MayLeaveField, and a malformed text could then be left behind. The WM_NEXTDLGCTL case already accepts a control handle in wParam when lParam is nonzero, and it asks MayLeaveField before going on. I therefore send that message to the field's parent with the neighbour's handle and TRUE. If the check refuses, the handler returns 0 and the focus stays where it is. If it agrees, the message should go on to the standard dialog procedure, which sets the focus and selects the new field's text as it does for Tab. The comment in that case names the dialog manager as the sole source of an explicit control, so it has to mention the arrow keys too.

Choosing the neighbour is a question about the controls alone, so I put it in a local helper beside IsText1, and the class needs no new member. The helper returns null unless the control is one of the Text1 fields, the key is VK_UP or VK_DOWN, and ModifiersNow() is 0. The modifier test matters because Shift with an arrow extends the selection in an edit, and that should keep working. The scale field kText2 fails the IsText1 test, so its arrows still go to the edit control. Disabled fields are passed over, because the focus must not land on a control that cannot take input.

Take the focus in kText1 + 2 and a press of Down. At present DefSubclassProc receives the key and the caret moves one character within the text. With the change, the helper returns the field kText1 + 3, or kText1 + 4 if kText1 + 3 is disabled, and FieldProc returns 0 after sending WM_NEXTDLGCTL. With the focus in kText1 + 4, the loop's first candidate is kText1 + 5, which is outside the range. The helper then returns null and the edit control gets the key as it does now. I prefer that to wrapping around, since a held key then stops at the end of the column.

A test should pin down a move in each direction, a disabled neighbour being skipped, and both ends of the column leaving the focus alone. It should also check that a malformed text keeps the focus on Down just as it does on Tab, and that Shift+Down still extends the selection. Typed characters are unaffected, because the new branch looks at WM_KEYDOWN and the WM_CHAR test after it stays as it is.

@@ -22,6 +22,23 @@
 bool IsText1(HWND control) {
     const int id = GetDlgCtrlID(control);
     return id >= kText1 && id < kText1 + 5;
+}
+
+// The field of the Text1 column that a plain Up or Down pressed in `field` leads to; a disabled one cannot take
+// the focus and is passed over. Null for any other key or field, with a modifier held (Shift extends the
+// selection), and at the column's end: the key is then the field's own.
+HWND ArrowTarget(HWND field, WPARAM key) {
+    if ((key != VK_UP && key != VK_DOWN) || !IsText1(field) || ModifiersNow() != 0) {
+        return nullptr;
+    }
+    const int step = key == VK_UP ? -1 : 1;
+    for (int id = GetDlgCtrlID(field) + step; id >= kText1 && id < kText1 + 5; id += step) {
+        HWND next = GetDlgItem(GetParent(field), id);
+        if (next != nullptr && IsWindowEnabled(next) != FALSE) {
+            return next;
+        }
+    }
+    return nullptr;
 }
 
 // An autosize label takes the size of its caption in its own font. A last letter that reaches past its
@@ -194,6 +211,14 @@
 LRESULT CALLBACK
 Win32Platform::FieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR self) noexcept {
     auto* platform = reinterpret_cast<Win32Platform*>(self);
+    if (message == WM_KEYDOWN) {
+        HWND next = ArrowTarget(field, wParam);
+        if (next != nullptr) {
+            // The dialog moves the focus as it does for Tab, so the text is checked before the field is left.
+            SendMessageW(GetParent(field), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+            return 0;
+        }
+    }
     if (message == WM_CHAR && !platform->OnFieldChar(static_cast<int>(id), wParam)) {
         return 0;
     }
@@ -283,7 +308,7 @@
             OnDialogCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
             return 0;
         case WM_NEXTDLGCTL: {
-            // Tab and Shift+Tab, or the dialog manager naming the control itself.
+            // Tab and Shift+Tab, or the dialog manager or an arrow key in a field naming the control itself.
             HWND next = lParam != 0 ? reinterpret_cast<HWND>(wParam)
                                     : GetNextDlgTabItem(dialog_, GetFocus(), wParam != 0 ? TRUE : FALSE);
             if (!MayLeaveField(next)) {
